The band grids of the layout designer have keys for Insert and Delete, but nobody can see which cell those keys start from: the current cell is painted like any other. Selecting, dragging and dropping an element need the mouse, and so does picking a field from the list.

The focused grid should show its current cell and that cell's line and column, and keep it in view as the keys move it. Space should act as a click there, Ctrl+Space as a Ctrl+click, and Insert in the field list should pick the field. The current cell should survive a rebuild of the grids.

The grids already have half of a keyboard interface. mousePressEvent lets the base class make the clicked cell current, and its comment says that OnInserir later starts from that cell. The cell therefore matters, yet TDesenhoCelula::paint takes everything from the model's roles and draws no focus frame. After a few arrow keys the user cannot tell where Insert will act.

The other gap is that keyPressEvent hands every key except plain Insert and Delete to QTableView. With selection and editing switched off in the view, Space does nothing useful there, although OnClique already carries everything that a click means to the designer. A keyboard user can move an invisible current cell but cannot select or drop anything with it.

I keep Qt's own current index as the cursor instead of storing a separate position in the form. The view already moves it with the arrows, Home, End and the page keys, it repaints the old and the new cell, and it sets QStyle::State_HasFocus on the current cell of a focused view. The delegate only has to test that flag and draw a frame inside option.rect. The colour is red, which stands out from the white, the blue and the grey of the cells.

A pending drag also needs a sign that does not depend on the mouse pointer, since the drag pointer says nothing to someone who moves with the arrows. I draw the frame double while the board is dragging. The delegate gets that through an extra model role that reads FPrancheta->Arrastando when asked. A copy of the flag in each grid would have to be refreshed after every board action, whereas the role follows the way TModelo already works.

The cursor should never rest on the row-number column or on the ruler, because those cells are fixed. Disabling them through the model's flags looks tempting, but then a click on a row number would leave the cursor where it was. Today such a click makes that row current, and Insert can start from it. I prefer to correct the position in currentChanged, where a fixed cell is replaced by the nearest free one. That one place covers key moves, mouse presses and a mouse move with the button held.

Two values show the effect. In a band with a ruler, LinhaDaGrade(0) is 1, so a click on grid row 0, column 5 leaves the current index at (0, 5) today and at (1, 5) afterwards. A click on the number of grid row 3 leaves (3, 0) today and (3, 1) afterwards. Pressing Left at (3, 1) goes to column 0 today; afterwards it ends at (3, 1) again.

The correction calls setCurrentIndex from inside currentChanged, so the handler runs a second time for the free cell. It returns right after that nested call, so the position is reported once, for the corrected cell. In a grid without a free cell the replacement index is invalid, which clears the current cell, and the second call finds nothing to correct. There is no loop.

For Space I reuse OnClique with the current row and column and the state of Ctrl. The keyboard then takes exactly the path of the mouse, including whatever opens or repaints after a click. Shift and Alt combinations still go to the base class. Auto-repeat has to be swallowed, because a key held down would otherwise select an element and then click it again and again, or start a drag and drop it at once.

Placing a field also requires picking it, and the field list runs EscolherCampo on a double click only. Insert is the natural key there, since it already stands for the double click in the band grids. eventFilter sees the list's keys first, so I take plain Insert before BuscarCampo and leave its incremental search alone. Enter and Space in the list keep going where they go now. The comment above eventFilter says that only search text is swallowed, so it has to change.

Each grid is fixed at the size of its contents and has no scroll bars, so Qt's scrolling to the current item cannot help; the surrounding scbLayout has to move. I ask for that only after a key has changed the current index. Doing it on every change would also react to the first cell that a grid takes when it gains the focus, and a mouse click could then jerk the view to the top of the band before the clicked cell becomes current.

A frame still does not tell the column number. The ruler is optional, and counting cells of 11 pixels by eye is hopeless, so I add a small label under the button of the side panel with the line and column. The line comes from TextoGrade at column 0, so it matches the number printed beside the row. The label is filled when a grid gains the focus or its cursor moves, and it is emptied when the focus leaves. Its minimum size is reserved in advance, so the panel below does not jump.

MontarGrades resets all five models, and a model reset discards the current index. After a change to a band the cursor would vanish and Insert would fall back to the start of the grid. I save each cursor before the reset and put it back after the new size is known. I save the element line and not the grid row, because the ruler may come or go: line 2 is grid row 2 without a ruler and grid row 3 with one. A cursor on line 4 of a band cut to 3 lines lands on line 2, the last one left.

Leaving a grid still runs OnSaida for the accepted focus reasons, and that repaints from the board. Whether a drag started in one band survives a Tab into another depends on the board, so it still has to be checked. The mouse goes through the same sequence, as a click in another grid moves the focus before the press arrives, so I leave that rule alone. uRsPrincipal.cpp opens the designer through ExibirRsLayout, whose signature and behaviour I do not touch.

A test should send keys to a focused grid and compare with the mouse: Space on an element must give the same board selection as a click, and Ctrl+Space must set Arrastando. It should also check that Up and Left never leave the current index on a fixed cell, that Insert in the list fills NovoCampo, and that MontarGrades keeps line and column both with an added ruler and with a shortened band. A band without lines deserves a case too: it takes the focus, has no current cell, and Space there does nothing.

@@ -6,6 +6,10 @@
  * lines, the board acts, and the viewports are asked to repaint. TModelo copies nothing and reads
  * the board on demand: a change of rows or columns needs a model reset around it, a change of cell
  * contents only AtualizarGrades.
+ *
+ * The grids also work from the keyboard. Qt's current index is the cursor: the delegate frames it
+ * in the focused grid, TGrade keeps it off the fixed cells, and Space does there what a click
+ * does. A model reset drops it, so MontarGrades puts it back.
  */
 #include "uRsLayout.h"
 
@@ -37,7 +41,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
 
 // Named, as the library's sources are compiled together in batches.
 namespace rslayout {
@@ -54,6 +61,11 @@
 
 const QColor CorVazia(211, 207, 199);
 const QColor CorSelecao(0, 0, 255);
+// The frame of the keyboard cursor; it has to show on white, on CorVazia and on CorSelecao.
+const QColor CorCursor(255, 0, 0);
+
+// Model role telling the delegate whether the next click places or moves something.
+constexpr int PapelArrastando = Qt::UserRole;
 
 // The grids from top to bottom: the break headers, the detail, the footer.
 constexpr int OrdemDasBandas[] = {rbQuebra1, rbQuebra2, rbQuebra3, rbDetalhe, rbRodape};
@@ -70,8 +82,8 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Takes colours, font and alignment from the model's roles and never calls the base paint, so
-    // no style margin, focus frame or selection colour is drawn. The painter is shared by the
-    // cells of the view, hence the save and restore.
+    // no style margin, style focus frame or selection colour is drawn; the cursor's frame is this
+    // class's own. The painter is shared by the cells of the view, hence the save and restore.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         painter->save();
@@ -83,6 +95,16 @@
         painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
         painter->drawText(option.rect, index.data(Qt::TextAlignmentRole).toInt(),
                           index.data(Qt::DisplayRole).toString());
+        // The view sets this state only on its current cell and only while it has the focus, so
+        // one frame at most shows among the five grids.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(CorCursor);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            // A double frame stands for the drag cursor, which only the mouse shows.
+            if (index.data(PapelArrastando).toBool())
+                painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        }
         painter->restore();
     }
 };
@@ -171,6 +193,9 @@
             f.setItalic(c.Italico);
             return f;
         }
+        // Read from the board at each paint, like the cells, so it cannot go stale. A grid exists
+        // only with the board, so FPrancheta is set here.
+        case rslayout::PapelArrastando: return m_form->FPrancheta->Arrastando;
         default: return QVariant();
         }
     }
@@ -186,7 +211,7 @@
     int m_banda;
 };
 
-// One band's character grid: clicks, double clicks, Insert and Delete go to the designer.
+// One band's character grid: clicks, double clicks, Space, Insert and Delete go to the designer.
 class TFRsLayout::TGrade : public QTableView {
 public:
     // Qt's own selection is off because the selected element is drawn from the board's cells. The
@@ -220,12 +245,27 @@
     std::function<void()> OnInserir;
     std::function<void()> OnApagar;
     std::function<void()> OnSaida;
+    // The cell the cursor stands on while the grid has the focus; an invalid index when the focus
+    // leaves or there is no cell.
+    std::function<void(const QModelIndex& celula)> OnCursor;
+    // A key moved the cursor to this cell, which may be outside the visible part of the form.
+    std::function<void(const QModelIndex& celula)> OnRolar;
+
+    // The cell itself when it is free, else the nearest one right of the row numbers and below
+    // the ruler. An invalid index gives the first free cell; a band without lines has none.
+    QModelIndex CelulaLivre(const QModelIndex& celula) const
+    {
+        const TRsGradeBanda* b = static_cast<TModelo*>(model())->grade();
+        if (!b)
+            return QModelIndex();
+        return model()->index(std::max(celula.row(), b->LinhaDaGrade(0)), std::max(celula.column(), 1));
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // The base class runs first so that the clicked cell is already the current one; OnInserir
-        // later starts from that cell.
+        // The base class runs first so that the clicked cell is already the current one, or the
+        // free cell nearest to a fixed one; OnInserir later starts from that cell.
         QTableView::mousePressEvent(event);
         const QModelIndex i = indexAt(event->position().toPoint());
         if (event->button() == Qt::LeftButton && i.isValid() && OnClique)
@@ -252,11 +292,48 @@
             OnApagar();
             return;
         }
+        // Space is a click on the cursor's cell, Ctrl+Space a click with Ctrl. A key held down
+        // counts once: its repeats would select and drop in turn.
+        if (event->key() == Qt::Key_Space && (mods & ~Qt::ControlModifier) == Qt::NoModifier && OnClique) {
+            const QModelIndex i = currentIndex();
+            if (i.isValid() && !event->isAutoRepeat())
+                OnClique(i.row(), i.column(), mods.testFlag(Qt::ControlModifier));
+            return;
+        }
+        const QModelIndex antes = currentIndex();
         QTableView::keyPressEvent(event);
+        // Only keys scroll the form: a mouse click is on a visible cell already.
+        if (currentIndex().isValid() && currentIndex() != antes && OnRolar)
+            OnRolar(currentIndex());
+    }
+    // Every move of the cursor passes here, by key or by mouse, so this is where it is kept off
+    // the fixed cells.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QTableView::currentChanged(current, previous);
+        const QModelIndex livre = current.isValid() ? CelulaLivre(current) : current;
+        if (livre != current) {
+            // Runs this function again for the free cell, which then reports the position.
+            setCurrentIndex(livre);
+            return;
+        }
+        if (hasFocus() && OnCursor)
+            OnCursor(current);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QTableView::focusInEvent(event);
+        // A grid entered for the first time starts at its first free cell.
+        if (!currentIndex().isValid())
+            setCurrentIndex(CelulaLivre(QModelIndex()));
+        if (OnCursor)
+            OnCursor(currentIndex());
     }
     void focusOutEvent(QFocusEvent* event) override
     {
         QTableView::focusOutEvent(event);
+        if (OnCursor)
+            OnCursor(QModelIndex());
         // The reason is checked so that only the focus changes accepted by isControlFocusChange
         // lead to the repaint behind OnSaida.
         if (KyControlKeys::isControlFocusChange(event->reason()) && OnSaida)
@@ -286,6 +363,13 @@
     destaque.setBold(true);
     lblSubTitulo->setFont(destaque);
     bandas->addWidget(lblSubTitulo);
+    // Line and column of the keyboard cursor, empty while no grid has the focus. Its room is
+    // reserved here so that the side panel does not move when the text comes and goes.
+    auto* lblPosicao = new QLabel(this);
+    lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
+    lblPosicao->setMinimumSize(
+        lblPosicao->fontMetrics().horizontalAdvance(QStringLiteral("Linha 000, coluna 000")),
+        lblPosicao->fontMetrics().height());
     // Widgets are created in screen order but stored by band code minus one, so the detail is laid
     // out fourth and kept at index 4.
     for (int banda : rslayout::OrdemDasBandas) {
@@ -315,6 +399,23 @@
         // Takes no band: the board's selection is what goes, whichever grid has the focus.
         g->OnApagar = [this] { KyGuarded([&] { Apagar(); }); };
         g->OnSaida = [this] { KyGuarded([&] { Repintar(); }); };
+        // The line is the number the grid shows beside the row, whatever the ruler.
+        g->OnCursor = [lblPosicao, modelo](const QModelIndex& celula) {
+            KyGuarded([&] {
+                if (!celula.isValid()) {
+                    lblPosicao->clear();
+                    return;
+                }
+                lblPosicao->setText(QStringLiteral("Linha %1, coluna %2")
+                                        .arg(modelo->grade()->TextoGrade(celula.row(), 0).trimmed(),
+                                             QString::number(celula.column())));
+            });
+        };
+        // The grid has no scrolling of its own, so scbLayout follows the cursor.
+        g->OnRolar = [this, g](const QModelIndex& celula) {
+            const QPoint p = g->viewport()->mapTo(FConteudo, g->visualRect(celula).center());
+            scbLayout->ensureVisible(p.x(), p.y());
+        };
         FGrades[std::size_t(banda - 1)] = g;
         FModelos[std::size_t(banda - 1)] = modelo;
 
@@ -342,6 +443,7 @@
     btnDetalhes->setArrowType(Qt::LeftArrow);
     btnDetalhes->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     lateral->addWidget(btnDetalhes);
+    lateral->addWidget(lblPosicao);
     pnlDetalhes = new QWidget(this);
     pnlDetalhes->setObjectName(QStringLiteral("pnlDetalhes"));
     auto* detalhes = new QVBoxLayout(pnlDetalhes);
@@ -448,6 +550,15 @@
 // callers follow it with LimparGrid and PreviewGrid.
 void TFRsLayout::MontarGrades()
 {
+    // The reset drops the cursors, so each is kept as element line and column; a grid row would
+    // be off by one when the ruler comes or goes. Column 0 stands for no cursor.
+    std::array<std::pair<int, int>, 5> cursores{};
+    for (int banda = rbQuebra1; banda <= rbDetalhe; ++banda) {
+        const QModelIndex i = Grade(banda)->currentIndex();
+        if (i.isValid())
+            cursores[std::size_t(banda - 1)] = {FPrancheta->Grade(banda).LinhaDoElemento(i.row()), i.column()};
+    }
+
     for (TModelo* m : FModelos)
         m->reiniciarInicio();
     FPrancheta->MontarGrades();
@@ -474,6 +585,11 @@
         const int altura =
             b.LinhasGrade() > 0 ? b.LinhasGrade() * rslayout::AlturaLinha + moldura : rslayout::AlturaSemLinhas;
         g->setFixedSize(largura, altura);
+        // A band that lost lines or columns gets its cursor back on the last ones left.
+        const auto [linha, coluna] = cursores[std::size_t(banda - 1)];
+        if (coluna > 0 && b.Linhas > 0)
+            g->setCurrentIndex(g->model()->index(b.LinhaDaGrade(std::min(linha, b.Linhas - 1)),
+                                                 std::min(coluna, b.Colunas)));
         maior = std::max(maior, largura);
     }
     // The minimum width makes scbLayout scroll sideways when the window is narrower: a widest grid
@@ -577,13 +693,19 @@
     CursorDasGrades();
 }
 
-// Swallows a key only when BuscarCampo used it as search text; arrows, Enter and the rest still
-// reach the grid.
+// Swallows Insert, which picks the current field as a double click does, and the keys BuscarCampo
+// used as search text; arrows, Enter and the rest still reach the grid.
 bool TFRsLayout::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grdCampos && event->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(event);
+        // As in the band grids, the numeric keypad's Insert counts too.
+        if (tecla->key() == Qt::Key_Insert && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            KyGuarded([&] { EscolherCampo(); });
+            return true;
+        }
         bool tratada = false;
-        KyGuarded([&] { BuscarCampo(static_cast<QKeyEvent*>(event), tratada); });
+        KyGuarded([&] { BuscarCampo(tecla, tratada); });
         if (tratada)
             return true;
     }
